The code that dumps one MySQL table repeats itself. The shared-SQL-file mode and the one-file-per-table mode each run the dump, judge the record count, report a failure and log success separately. The step that deletes an existing dump file is also spelled out three times across the backup code. A change to how a table's dump is judged or logged has to be made twice and can easily miss one mode. Please give both modes one common path and state the deletion once. Results, log texts, log levels and the files left on disk must stay as they are.

`DumpTable` handles two modes inside its `try` block. When `params.UseSameSQL` is set, it calls `BackUpTable`, reads `BackUpRecords`, reports and returns false for a negative count, and otherwise logs "Table dump finished" with the count. When it is not set, the code below does the same things again, with additions for a file that belongs to one table. The two sequences differ in only four respects: choosing and clearing the output file, judging its size, deleting it after a failure, and adding the size to the success message.

The cause is that the mode is tested once at the top and everything after it is duplicated, although most steps do not depend on the mode. Someone who changes the success text or the failure rule has to notice both copies. The deletion has the same problem on a smaller scale: the pair of `FileExistsLong` and `RemoveJobFile` with `NativePath` appears twice in `DumpTable` and once more where the old shared file is cleared before the first table.

I will keep a single sequence and name the mode with a local `ownFile`, which is true when the table has a file to itself. The dump, the count, the call to `report` and the success log are then written once, and the four differences become short conditions on `ownFile`. The deletion goes into `RemoveDumpFile`, a small function next to the other file-local helpers. It needs no state from the application object, so a free function is enough and the class declaration stays as it is.

I considered extracting only the success message and leaving the two branches in place. That would still leave the failure rule in two copies, and that rule is the part where a divergence does the most harm. Splitting `DumpTable` into one function per mode would make the duplication more formal without reducing it. Treating both modes as fully identical is not possible either, because the size of a shared file says nothing about a single table. The condition therefore becomes `records < 0 || (ownFile && size <= 0)`.

The shared mode needs the most care. Its file may already hold the dumps of earlier tables, so a failed table must not delete it, and the deletion before the dump must not run for each table. Both calls to `RemoveDumpFile` in `DumpTable` are therefore guarded by `ownFile`, and `component.BackFileName` is assigned only in that case. In shared mode `size` is simply 0 without asking the file system, and that 0 is neither judged nor logged.

Take the table `orders` with `targetPath` set to `D:\out\` and a file of its own. Under the present code, 3 records and a 500-byte file give "Table dump finished orders (3) 500" in its untranslated form and true. A count of 0 with the same file also passes, while -1 records or a 0-byte file leads to deletion, a report and false. The new sequence gives the same answers, because `ownFile` is true and the condition reduces to the present `records < 0 || size <= 0`.

With the shared file, 3 records give "Table dump finished orders (3)", with no size, and true; -1 records give a report and false, and the file stays in place. Under the new code `ownFile` is false, so the condition reduces to `records < 0`, the deletion is skipped and the size is not appended. Exceptions from the dump still reach the same `catch (...)`, which logs `failed` as a warning and returns false.

Since this is a refactoring, a test should pin the present behaviour in both modes. Useful cases are a count of 0, a count of -1, and an empty output file in the per-table mode. The most valuable one is a shared file in which the first table succeeds and the second fails: the first table's dump must still be there afterwards. A leftover file from an earlier run should also be gone before the new dump starts, both for a single table's file and for the shared one. The log level and flag of the success line, `kPlainLevel` and `kPerFileFlag`, are worth checking too.

@@ -36,6 +36,13 @@
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
 }
 
+// Deletes a dump file of the job; does nothing when there is none.
+void RemoveDumpFile(const QString& file)
+{
+    if (FileExistsLong(file))
+        zevb::platform::RemoveJobFile(zevb::platform::NativePath(file));
+}
+
 // The plain line of one file (level 5, per-file flag 2).
 constexpr int kPlainLevel = 5;
 constexpr int kPerFileFlag = 2;
@@ -76,40 +83,34 @@
             Log(failed + QStringLiteral(" (") + refusal + QLatin1Char(')'), pllError);
     };
     try {
-        if (params.UseSameSQL) {
-            component.BackUpTable(table);
-            // Only the record count is judged here, since the shared file's size says nothing
-            // about a single table; PrepareBackup checks that size once after the loop.
-            const int records = component.BackUpRecords();
-            if (records < 0) {
-                report();
-                return false;
-            }
-            Log(PluginTr("Table dump finished") + QLatin1Char(' ') + table + QStringLiteral(" (%1)").arg(records),
-                kPlainLevel, kPerFileFlag);
-            return true;
-        }
-        const QString file = targetPath + mysqlfilenames::TableFileName(table);
-        // A leftover file of the same name goes first, so the size measured below can only come
-        // from this dump.
-        if (FileExistsLong(file))
-            zevb::platform::RemoveJobFile(zevb::platform::NativePath(file));
-        component.BackFileName = file;
+        const bool ownFile = !params.UseSameSQL;
+        const QString file = ownFile ? targetPath + mysqlfilenames::TableFileName(table) : component.BackFileName;
+        if (ownFile) {
+            // A leftover file of the same name goes first, so the size measured below can only come
+            // from this dump.
+            RemoveDumpFile(file);
+            component.BackFileName = file;
+        }
         component.BackUpTable(table);
         const int records = component.BackUpRecords();
-        const int64_t size = FileSizeOf(file);
+        // The shared file's size says nothing about a single table, so only the record count is
+        // judged for it; PrepareBackup checks that size once after the loop.
+        const int64_t size = ownFile ? FileSizeOf(file) : 0;
         // Zero records is not a failure: an empty table with 0 records and a 500-byte file passes,
         // while -1 records or an empty file does not.
-        if (records < 0 || size <= 0) {
-            // A cut dump is not stored: the restore would stop inside it.
-            if (FileExistsLong(file))
-                zevb::platform::RemoveJobFile(zevb::platform::NativePath(file));
+        if (records < 0 || (ownFile && size <= 0)) {
+            // A cut dump is not stored: the restore would stop inside it. The shared file stays,
+            // as it may hold other tables.
+            if (ownFile)
+                RemoveDumpFile(file);
             report();
             return false;
         }
-        Log(PluginTr("Table dump finished") + QLatin1Char(' ') + table + QStringLiteral(" (%1)").arg(records) +
-                QLatin1Char(' ') + FormatThousands(QStringLiteral(","), size),
-            kPlainLevel, kPerFileFlag);
+        QString finished = PluginTr("Table dump finished") + QLatin1Char(' ') + table +
+                           QStringLiteral(" (%1)").arg(records);
+        if (ownFile)
+            finished += QLatin1Char(' ') + FormatThousands(QStringLiteral(","), size);
+        Log(finished, kPlainLevel, kPerFileFlag);
         return true;
     } catch (...) {
         Log(failed, pllWarning);
@@ -168,8 +169,7 @@
     if (params->UseSameSQL) {
         // An old database.sql is removed before the first table, or its content could make the
         // size check after the loop pass although nothing was dumped.
-        if (FileExistsLong(sameFile))
-            zevb::platform::RemoveJobFile(zevb::platform::NativePath(sameFile));
+        RemoveDumpFile(sameFile);
         component->BackFileName = sameFile;
     }
 
